Pasting a range copied from a spreadsheet can warn about a loss that did not happen. Such a range often ends in blank rows or columns, and when these reach past the end of the table, the notice says that rows or columns were left out although no text was lost. Blank rows and columns at the end of a pasted block, including cells that hold only white space, should not be counted as left out. Text that does not fit must still be reported, and blank cells that fit must still be pasted, since they clear what was there.

PasteBlock works out how many rows and columns of the grid remain from the paste position, and it compares those two numbers with the raw size of the block. RowsLeftOut comes from block.size(), and ColumnsLeftOut comes from the longest line. Neither count looks at what the cells contain, so an empty cell past the edge weighs as much as a cell with text.

That matters because of where blocks come from. StringGrid passes the clipboard text through ParseTabSeparated and hands the result to PasteBlock. A range selected a little too generously in a spreadsheet arrives with empty cells at the end of its lines and with empty lines at its bottom. The parser keeps all of them, so they reach the counts.

Take a grid with 5 rows, one of them titles, and a paste at row 3, so that two rows fit. The text "a\nb\n\n\n" parses to four rows: a, b and two rows with a single empty cell each. Today rowsThatFit is 2 and RowsLeftOut becomes 2. Notice then says "The pasted block is larger than the table: 2 rows beyond its end were left out." Both texts are in the grid, so the user goes looking for a loss that does not exist. A warning that is often wrong also teaches people to ignore it when it is right.

With the new counting, the same block has a filled area of 2 rows and 1 column. The room is still 2 rows, so RowsLeftOut is 0, and with no columns left out and no refused check values the notice is empty. If the fourth row holds d instead of nothing, the filled area is 4 rows, RowsLeftOut is 2 as before, and the message does not change.

Columns behave the same way. In a grid with 4 columns and a paste at column 2, two columns fit. A line with a, b and two empty cells gives ColumnsLeftOut 2 today and 0 afterwards. If any line of the block has text in its fourth cell, the filled width is 4 and the count stays at 2.

The most obvious shortcut is to drop the blank end in ParseTabSeparated, but that is the wrong place. An existing test expects "a\t\t\n\nb\n" to give a row of a and two empty cells, then a row with one empty cell, then b. The parser's job is to report the clipboard faithfully, and whether a blank cell matters depends on the grid it goes into, which the parser does not know.

Cutting the block down inside PasteBlock before writing would also silence the notice, but it would change what is pasted. A blank cell that fits is written today and replaces the old text, which is what somebody pasting a blank area expects. In a check column, an empty text stands for N. I therefore keep the two questions apart: the loops are still bounded by the block's full size and the room, and only the two counts use the filled area.

There is a choice between counting only the rows that hold text and counting up to the last row that holds text. I take the second. If four rows are pasted where two fit, the third is blank and the fourth has text, the answer is 2 rows. That is the number of rows the table lacks to take the block, and it is also the number given today. Reporting 1 would understate how much room is missing, so a blank row counts when a later row has text.

A cell counts as blank when Trim leaves nothing of it, so a cell with only spaces or a stray line break is treated like an empty one. Nobody misses such a cell when it falls off the edge. Trim knows only the ASCII blanks, so a non-breaking space still counts as text. That errs towards a notice too many rather than a silent loss, which is the better side to err on.

In the code, I introduce a small BlockArea struct with Rows and Columns, because both sides of the comparison are such a pair. FilledArea measures the block and RoomFrom measures the grid from the paste position. Each count is then one subtraction clamped at zero. FilledArea skips lines without text, sets Rows to the position of the latest line with text, and keeps the largest width it has seen.

A block without any text has a filled area of 0 by 0, so it never reports rows or columns left out, however large it is. It still clears the cells it covers. When the paste position lies past the last row or column, RoomFrom gives 0 for that direction, just as the present clamps do, so nothing is written and any text in the block is still reported.

The loop bounds keep their meaning. Today each loop tests two limits, the block's size and the number that fits. Taking the smaller of the two once as rows, and once per line as columns, visits the same cells in the same order. The body of the inner loop needs no change, so I expect the number of refused check values to stay the same for any block.

Callers need no change, because PasteOutcome keeps its fields and Notice keeps its wording. What changes is the meaning of the two counts: they now run to the last row and column with text. The comments that describe them should say so, in the summary at the top, in Notice and in PasteBlock itself, since the current row example claims that any block of 4 rows leaves 2 out.

Tests should pin down the four-row example with a blank end and expect RowsLeftOut 0 and an empty notice. Beside it belongs the same block with text in its last row, expecting 2. A matching pair for columns is needed, with the text in a line other than the first, so that the width is proven to come from the whole block. One more case should paste a partly blank block over existing texts and check that the blank cells that fit have cleared them. A cell of spaces beyond the edge completes the set.

@@ -3,7 +3,9 @@
  * into rows and cells, using ReadQuoted for cells that open with a double quote, and
  * FormatTabSeparated writes that quoting back. PasteBlock copies a block into the grid, filtering
  * check columns through CheckCellValue. It counts what it could not place in a PasteOutcome, whose
- * Notice turns the counts into the text for the user.
+ * Notice turns the counts into the text for the user. Blank rows and columns at the end of a block,
+ * which a range copied from a spreadsheet often carries, are written where they fit and are not
+ * counted where they do not.
  */
 #include "common/GridClipboard.h"
 
@@ -19,6 +21,12 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// True for a cell text with nothing to see in it: an empty one, or one of blanks alone.
+bool IsBlank(std::string_view text)
+{
+    return Trim(text).empty();
 }
 
 // Skips one line break (CR LF counts as one) at `at`.
@@ -64,6 +72,46 @@
     std::string out(Trim(text));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A number of rows and columns, counted from the first cell of a block or of a paste.
+struct BlockArea {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The number of cells in the line up to its last one with text; 0 when all of them are blank.
+int FilledCells(const std::vector<std::string>& line)
+{
+    size_t count = line.size();
+    while (count > 0 && IsBlank(line[count - 1])) --count;
+    return static_cast<int>(count);
+}
+
+// The area from the block's first cell to the last row and the last column that hold text.
+BlockArea FilledArea(const CellBlock& block)
+{
+    BlockArea filled;
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int cells = FilledCells(block[r]);
+        // A blank row counts only when a later row has text: the rows a, blank, b make three rows,
+        // and the rows a, blank, blank make one.
+        if (cells == 0) continue;
+        filled.Rows = static_cast<int>(r) + 1;
+        // Rows may differ in length, so the widest one decides.
+        filled.Columns = std::max(filled.Columns, cells);
+    }
+    return filled;
+}
+
+// The area of the grid from (column, row) to its last cell; no rows or no columns when the
+// position lies beyond the end.
+BlockArea RoomFrom(const GridCells& cells, int column, int row)
+{
+    BlockArea room;
+    room.Rows = std::max(0, cells.RowCount() - row);
+    room.Columns = std::max(0, cells.ColCount() - column);
+    return room;
 }
 
 std::string Plural(int count, const char* one, const char* many)
@@ -147,6 +195,8 @@
 
 std::string PasteOutcome::Notice() const
 {
+    // PasteBlock counts up to the last row and column with text, so a block that is larger than the
+    // table only by its blank end gets no notice about its size.
     std::string left;
     if (RowsLeftOut > 0) left = Plural(RowsLeftOut, "row", "rows");
     if (ColumnsLeftOut > 0) {
@@ -176,19 +226,21 @@
     // are never overwritten.
     column = std::max(column, 1);
     row = std::max(row, 1);
-    // With 5 rows in the grid (titles and 4 data rows) and a paste at row 3, two rows fit, so a
-    // block of 4 rows leaves 2 out.
-    const int rowsThatFit = std::max(0, cells.RowCount() - row);
-    const int columnsThatFit = std::max(0, cells.ColCount() - column);
-    outcome.RowsLeftOut = std::max(0, static_cast<int>(block.size()) - rowsThatFit);
-    size_t widest = 0;
-    for (const auto& line : block) widest = std::max(widest, line.size());
-    // Columns left out are counted from the block's widest row, since rows may differ in length.
-    outcome.ColumnsLeftOut = std::max(0, static_cast<int>(widest) - columnsThatFit);
-
-    for (int r = 0; r < static_cast<int>(block.size()) && r < rowsThatFit; ++r) {
+    // With 5 rows in the grid (titles and 4 data rows) and a paste at row 3, two rows fit. A block
+    // of 4 rows then leaves 2 out when its last row holds text, and none when its last two rows
+    // are blank, because nothing is lost with them.
+    const BlockArea room = RoomFrom(cells, column, row);
+    const BlockArea filled = FilledArea(block);
+    outcome.RowsLeftOut = std::max(0, filled.Rows - room.Rows);
+    outcome.ColumnsLeftOut = std::max(0, filled.Columns - room.Columns);
+
+    // The whole block is written as far as it fits, not only its filled area: a blank cell
+    // replaces the text that the grid held there.
+    const int rows = std::min(static_cast<int>(block.size()), room.Rows);
+    for (int r = 0; r < rows; ++r) {
         const auto& line = block[static_cast<size_t>(r)];
-        for (int c = 0; c < static_cast<int>(line.size()) && c < columnsThatFit; ++c) {
+        const int columns = std::min(static_cast<int>(line.size()), room.Columns);
+        for (int c = 0; c < columns; ++c) {
             const std::string& text = line[static_cast<size_t>(c)];
             // Check columns are looked up by grid column: a block pasted at column 2 sends its
             // first cell through the check rule when 2 is in the set.
